The synthesizer tests check a note that reaches the mixer on time, but not one whose frame has already been rendered. Cover that case with the real synthesizer: the late note should sound at once and the following note should shift by the same delay, because learners hear that rhythm.

The mixer check here expects the onset of a note due at frame 2205 to fall between 2205 and 2213. That covers a note arriving in time. The mixer also has a rule for late commands: one whose frame has already been rendered takes effect at once, and the difference is added to the latency of every later command. No test here exercises that rule with the real synthesizer, which has its own block handling and could still move an onset.

The fixture's `render` calls `m_synth->render` directly, so it bypasses the mixer's timeline. A late note needs two stretches of mixer output with messages posted in between, and both stretches have to land in one buffer so that frame numbers stay absolute. I therefore want a fixture helper that appends mixer output to `m_out` in periods of at most 512 frames. Giving `render` an optional mixer would mix two different paths in one function, so I prefer a separate helper.

In the new test, 4096 frames are rendered first, with only the program and reverb messages posted. Then a note on for 100 ms arrives. Its frame is 2205, which has passed, so it should sound at 4096, and the added latency is 1891 frames. A second note at 1600 ms maps to frame 35280 and should therefore start at 37171. If the mixer forgot the latency, that note would start near 35280 and fail the lower bound. If the late note were dropped, the first onset would come far beyond 4104 and fail the upper bound.

The first note must have died away before the search for the second onset begins. Its note off maps to frame 3528 and moves to 5419, which leaves almost 30000 frames before the search starts at 35280, and the reverb send is zero. I keep the eight-frame tolerance of the existing check, since the attack needs a few frames to become audible. Only tests are involved, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
         const std::size_t start = m_out.size();
         m_out.resize(start + 2 * static_cast<std::size_t>(frames), 0.0f);
         m_synth->render(m_out.data() + start, frames);
+    }
+    // Renders `frames` more frames of `mixer` onto the end of m_out, in an audio device's periods.
+    void renderThrough(Mixer& mixer, int frames) {
+        const std::size_t start = m_out.size();
+        m_out.resize(start + 2 * static_cast<std::size_t>(frames), 0.0f);
+        for (int done = 0; done < frames; done += 512)
+            mixer.render(m_out.data() + start + 2 * done, std::min(512, frames - done), FrameMap{});
     }
     int renderedFrames() const { return static_cast<int>(m_out.size() / 2); }
 
@@ -142,6 +149,25 @@
     EXPECT_NEAR(estimateHz(out, 2300, 1024) / NoteHz[64], 1.0, 0.015);
 }
 
+TEST_F(BuiltinSynthTest, throughTheMixer_aLateNoteSoundsAtOnce_andTheNextMovesAsMuch) {
+    Mixer mixer;
+    mixer.attachSource(m_synth.get());
+    mixer.postMidi(0, packShortMsg(0xC0, 80, 0));
+    mixer.postMidi(0, packShortMsg(0xB0, 91, 0));
+    renderThrough(mixer, 4096);
+    mixer.postMidi(100 * kNsPerMs, packShortMsg(0x90, 69, 100)); // frame 2205: 1891 late
+    mixer.postMidi(160 * kNsPerMs, packShortMsg(0x90, 69, 0));
+    mixer.postMidi(1600 * kNsPerMs, packShortMsg(0x90, 69, 100)); // frame 35280
+    renderThrough(mixer, 2 * kMixerRateHz);
+    mixer.detachSource();
+    const int late = firstSoundingFrame(m_out, 0);
+    EXPECT_GE(late, 4096);
+    EXPECT_LE(late, 4096 + 8);
+    const int next = firstSoundingFrame(m_out, 35280);
+    EXPECT_GE(next, 35280 + 1891);
+    EXPECT_LE(next, 35280 + 1891 + 8);
+}
+
 } // namespace
 } // namespace tavy
 
